Captured and played audio passes through staging memory that it does not need. Every captured sample is copied into a five-packet ring, although whole packets leave it immediately and less than one packet ever waits between blocks. Every played sample is mixed into a 60004-byte buffer and then copied out, although a mixed piece never exceeds 8192 samples. Please rework both real-time paths so that they avoid these copies and hold only the memory they need. Packet sizes, packet order, time stamps, piece sizes and silence on a failed mix must stay as they are.

Both stream callbacks treat the sound layer's memory as something to leave as quickly as possible. `OnCapture` copies each incoming block into a ring before it looks for packets, and `OnRender` lets the device mix into `s->buffer` and then copies the result into the layer's block. Both run on real-time threads, so work that has no effect on the result is worth taking out.

On the capture side the ring looks like protection against a slow consumer, but it is not one. The inner loop hands packets on while `s->fill >= s->packetSamples`, in the same call that appended them. When `OnCapture` returns, less than one packet is waiting. The five packets of `kRingPackets` only decide how much is copied before the first packet leaves.

This means that the only samples which really have to outlive a block are those at its end that do not complete a packet. Everything else can be read from the block itself, because `QelAudioCapturerAddSamples` takes a `const int16_t*` and a count. I therefore replace the ring with storage for one unfinished packet, called `partial`, and a count of the samples in it.

The new `OnCapture` has three steps. If an unfinished packet is waiting, it is filled up from the start of the block and handed on once it is complete. If the block is too short for that, the callback returns with the samples kept. Then every whole packet in the rest of the block is handed on from the block's own memory, and whatever is left goes into `partial`.

I considered keeping the ring and just shrinking it. That would keep the modulo arithmetic on read and write positions, the split copies at the wrap and the copy of every sample, and it would save only memory. With a single partial packet there is no wrap at all, so the positions disappear along with the ring.

The time stamps are the part most easily broken. Today the first sample of a packet lies at `appended - fill` relative to the start of the block, and this offset is negative when the packet began in an earlier block. In the new code the offset is `position - packet` for the completed partial packet and simply `position` for a packet inside the block. I keep the same integer expression, with the multiplication by 1000000000 before the division, so rounding does not change either.

Take 16000 Hz mono with a 20 ms interval, which gives 320 samples per packet, and two blocks of 500 samples. At present the first block is copied whole, one packet leaves at offset 0, and 180 samples stay. The second block raises `fill` to 680. Its first packet gets offset 500 - 680 = -180, which is 11.25 ms before the block, and its second gets 500 - 360 = 140, which is 8.75 ms after the block's start. 40 samples remain.

In the new code the first block delivers its first 320 samples directly and keeps 180. The second block contributes 140 samples to complete the waiting packet, whose offset is 140 - 320 = -180. The next packet starts at position 140 inside the block, and 40 samples are kept. The stamps and the remainder match, but the two blocks together copy 360 samples into staging memory instead of 1000. The storage falls from 1600 samples to 320.

The wall-clock conversion is still sampled once per block, so all packets of one block share the same offset between the monotonic and the wall clock. I fold it into the block's start time before any packet is handed on. An empty block must remain harmless: today the outer loop does not run for it, and the new helper that keeps samples skips the copy when there is nothing to take.

Allocation and release need care because the allocator receives the block's size back. The size of `partial` follows from `packetSamples`, so I put allocating and freeing next to each other in two small helpers, and freeing resets `packetSamples` to 0 only after it has been used. A packet interval that yields zero samples must still make the start fail and close the stream, as it does now, so the allocating helper returns false in that case. The device switch, which frees the ring after closing the old stream, has to call the new freeing helper instead.

On the speaker side, `kRenderBufferBytes` is 60004, which is room for 30002 samples. The piece size is limited by the smaller of that and `QEL_AUDIO_PLAYBACK_MAX_SAMPLES`, which is 8192, so the buffer's own size never takes effect. At most 16384 of its bytes are ever used. `QelAudioPlaybackDeviceGetSamples` takes a plain `int16_t*` as its destination, so it can write to `samples + at` directly.

A request for 20000 stereo samples is served today as pieces of 8192, 8192 and 3616, each mixed into `s->buffer` and copied out. The new code asks for the same three pieces in the same order, but straight into the layer's block. With three channels the piece is still 8190 samples, because it is rounded down to whole frames. If the device cannot mix a piece, I clear that part of the layer's block, so it plays as silence whatever the failed call left there.

I keep `RenderState` with only its stream pointer rather than storing the stream in `platform` itself. That would save one more small allocation, but code elsewhere probably relies on `platform` being set for a constructed device. I would have to check that first, and it gains nothing for the audio path.

A test should feed the same sample sequence through the virtual back end in blocks smaller than a packet, equal to one, and several packets plus a remainder, and compare packet contents, order and stamps across the splits. A block that exactly completes a waiting packet is worth its own case, because nothing may be left over afterwards. For the speaker, a request above 8192 samples with one failing piece should show silence in exactly that piece. An allocator that checks the returned sizes would cover start, stop and the device switch.

@@ -4,11 +4,13 @@
 // it is switched to a listed one.
 //
 // Microphone: the layer delivers blocks of whatever size the server hands
-// out, already in the requested format; they go through a ring of whole
-// packets and reach QelAudioCapturerAddSamples one packet at a time, each
-// stamped with the wall-clock time of its first sample.
+// out, already in the requested format; they reach
+// QelAudioCapturerAddSamples one packet at a time, each stamped with the
+// wall-clock time of its first sample. A packet that lies whole inside a
+// block is handed on from the block itself; only the samples at a block's
+// end that do not make a packet are kept, until later blocks complete it.
 //
-// Speaker: render requests are served from a 60004-byte render buffer in
+// Speaker: render requests are mixed straight into the layer's block, in
 // pieces the device's mixer accepts.
 //
 // Devices on the voice-processing path (QelAudioVoiceBackEnd.h) share the
@@ -26,10 +28,6 @@
 namespace
 {
 
-// Fewest packets the capture ring holds.
-constexpr uint32_t kRingPackets = 5;
-constexpr uint32_t kRenderBufferBytes = 60004;
-
 // The layer's id of the device an object stands for; 0 when there is none.
 uint32_t DeviceIdOf(const QelString* physicalId, QelAudioDirection direction)
 {
@@ -73,13 +71,12 @@
 struct CaptureState
 {
     void* stream; // while started
-    // The packet ring; allocated at start, touched only by the capture
-    // thread while the stream runs.
-    int16_t* ring;
-    uint32_t ringSamples; // a whole number of packets
+    // The beginning of a packet whose end has not been captured yet, with
+    // room for the whole packet; allocated at start, touched only by the
+    // capture thread while the stream runs.
+    int16_t* partial;
     uint32_t packetSamples;
-    uint32_t readPosition;
-    uint32_t fill;             // samples waiting in the ring
+    uint32_t partialFill;      // samples waiting; less than a packet between blocks
     uint32_t samplesPerSecond; // over all channels
 };
 
@@ -88,12 +85,28 @@
     return static_cast<CaptureState*>(c->backEnd);
 }
 
-void FreeRing(QelAudioCapturer* c, CaptureState* s)
-{
-    if (s->ring)
-        QelAllocatorDeallocate(c->allocator, s->ring, size_t(s->ringSamples) * sizeof(int16_t));
-    s->ring = nullptr;
-    s->ringSamples = 0;
+// Makes room for one packet of packetSamples samples; false when the packet
+// is empty or the memory is refused.
+bool AllocatePartial(QelAudioCapturer* c, CaptureState* s)
+{
+    s->partialFill = 0;
+    s->partial = nullptr;
+    if (s->packetSamples == 0)
+        return false;
+    s->partial = static_cast<int16_t*>(
+        QelAllocatorAllocate(c->allocator, size_t(s->packetSamples) * sizeof(int16_t)));
+    return s->partial != nullptr;
+}
+
+// Drops the samples still waiting for the rest of their packet.
+void FreePartial(QelAudioCapturer* c, CaptureState* s)
+{
+    if (s->partial)
+        QelAllocatorDeallocate(c->allocator, s->partial,
+                               size_t(s->packetSamples) * sizeof(int16_t));
+    s->partial = nullptr;
+    s->partialFill = 0;
+    s->packetSamples = 0;
 }
 
 void CloseCapture(QelAudioCapturer* c, CaptureState* s)
@@ -101,38 +114,52 @@
     if (s->stream)
         QelAudioGetOps()->close(s->stream);
     s->stream = nullptr;
-    FreeRing(c, s);
-}
-
-// Appends a block to the ring and hands every whole packet on as soon as it
-// is complete, so a block of any size passes without a byte of unread audio
-// being overwritten: what does not fit waits until packets have left.
+    FreePartial(c, s);
+}
+
+// Moves samples into the partial packet until it is complete or they run
+// out; returns how many were taken.
+uint32_t KeepSamples(CaptureState* s, const int16_t* samples, uint32_t numberOfSamples)
+{
+    const uint32_t take = std::min(s->packetSamples - s->partialFill, numberOfSamples);
+    if (take != 0)
+        std::memcpy(s->partial + s->partialFill, samples, size_t(take) * sizeof(int16_t));
+    s->partialFill += take;
+    return take;
+}
+
+// Hands one whole packet on. blockTime is the wall-clock time of the current
+// block's first sample; offset is the distance in samples from there to the
+// packet's first sample, negative when the packet began in an earlier block.
+void DeliverPacket(QelAudioCapturer* c, const int16_t* packet, int64_t offset, QelTime blockTime)
+{
+    const CaptureState* s = CaptureOf(c);
+    const QelTime first = blockTime + offset * 1000000000 / int64_t(s->samplesPerSecond);
+    QelAudioCapturerAddSamples(c, packet, s->packetSamples, first);
+}
+
+// Cuts a block of any size into packets: first the one an earlier block
+// began, then those that lie whole inside this block, which are handed on
+// without a copy. The rest waits for the next block.
 void OnCapture(void* context, const int16_t* samples, uint32_t numberOfSamples, QelTime hostTime)
 {
     auto* c = static_cast<QelAudioCapturer*>(context);
     CaptureState* s = CaptureOf(c);
-    const QelTime wallOffset = QelTimeGetCurrentWallTime() - QelTimeGetCurrentMonotonicTime();
-    uint32_t appended = 0;
-    while (appended < numberOfSamples)
-    {
-        const uint32_t writePosition = (s->readPosition + s->fill) % s->ringSamples;
-        const uint32_t room = std::min(s->ringSamples - s->fill, s->ringSamples - writePosition);
-        const uint32_t take = std::min(room, numberOfSamples - appended);
-        std::memcpy(s->ring + writePosition, samples + appended, size_t(take) * sizeof(int16_t));
-        appended += take;
-        s->fill += take;
-        while (s->fill >= s->packetSamples)
-        {
-            // The packet's first sample lies `fill` samples before the end of
-            // what has been appended from this block.
-            const int64_t offset = int64_t(appended) - int64_t(s->fill);
-            const QelTime first = hostTime + offset * 1000000000 / int64_t(s->samplesPerSecond);
-            QelAudioCapturerAddSamples(c, s->ring + s->readPosition, s->packetSamples,
-                                       first + wallOffset);
-            s->readPosition = (s->readPosition + s->packetSamples) % s->ringSamples;
-            s->fill -= s->packetSamples;
-        }
-    }
+    const QelTime blockTime =
+        hostTime + (QelTimeGetCurrentWallTime() - QelTimeGetCurrentMonotonicTime());
+    const uint32_t packet = s->packetSamples;
+    uint32_t position = 0;
+    if (s->partialFill != 0)
+    {
+        position = KeepSamples(s, samples, numberOfSamples);
+        if (s->partialFill < packet)
+            return;
+        DeliverPacket(c, s->partial, int64_t(position) - int64_t(packet), blockTime);
+        s->partialFill = 0;
+    }
+    for (; numberOfSamples - position >= packet; position += packet)
+        DeliverPacket(c, samples + position, position, blockTime);
+    KeepSamples(s, samples + position, numberOfSamples - position);
 }
 
 } // namespace
@@ -244,13 +271,7 @@
     s->samplesPerSecond = actual.sampleRate * actual.channels;
     s->packetSamples =
         static_cast<uint32_t>(actual.sampleRate * (c->packetInterval / 1000.0)) * actual.channels;
-    s->ringSamples = kRingPackets * s->packetSamples;
-    s->readPosition = 0;
-    s->fill = 0;
-    s->ring = s->packetSamples == 0 ? nullptr
-                                    : static_cast<int16_t*>(QelAllocatorAllocate(
-                                          c->allocator, size_t(s->ringSamples) * sizeof(int16_t)));
-    if (!s->ring || !QelAudioGetOps()->start(s->stream))
+    if (!AllocatePartial(c, s) || !QelAudioGetOps()->start(s->stream))
     {
         CloseCapture(c, s);
         return false;
@@ -348,7 +369,7 @@
         QelMutexUnlock(&v->mutex);
         QelAudioGetOps()->close(old);
         QelMutexLock(&v->mutex);
-        FreeRing(v, s);
+        FreePartial(v, s);
     }
     QelString oldId, oldName;
     bool ok = CopyIdentity(&v->mutex, &v->physicalId, &v->physicalName, &oldId, &oldName);
@@ -507,7 +528,6 @@
 struct RenderState
 {
     void* stream; // while started
-    int16_t buffer[kRenderBufferBytes / sizeof(int16_t)];
 };
 
 RenderState* RenderOf(QelAudioPlaybackDevice* d)
@@ -515,23 +535,19 @@
     return static_cast<RenderState*>(d->platform);
 }
 
-// Serves a request of any size through the render buffer, in pieces of
-// whole frames that neither exceed the buffer nor the mixer's block limit;
-// a piece the device cannot mix is silence.
+// Mixes a request of any size straight into the layer's block, in pieces of
+// whole frames that do not exceed the mixer's block limit; a piece the
+// device cannot mix is silence, whatever the attempt left in the block.
 bool OnRender(void* context, int16_t* samples, uint32_t numberOfSamples)
 {
     auto* d = static_cast<QelAudioPlaybackDevice*>(context);
-    RenderState* s = RenderOf(d);
     const uint32_t channels = std::max<uint32_t>(1, d->numberOfChannels);
-    const uint32_t limit =
-        std::min<uint32_t>(QEL_AUDIO_PLAYBACK_MAX_SAMPLES, kRenderBufferBytes / sizeof(int16_t));
-    const uint32_t piece = limit / channels * channels;
+    const uint32_t piece = QEL_AUDIO_PLAYBACK_MAX_SAMPLES / channels * channels;
     for (uint32_t at = 0; at < numberOfSamples; at += piece)
     {
         const uint32_t count = std::min(piece, numberOfSamples - at);
-        if (!QelAudioPlaybackDeviceGetSamples(d, s->buffer, count))
-            std::memset(s->buffer, 0, size_t(count) * sizeof(int16_t));
-        std::memcpy(samples + at, s->buffer, size_t(count) * sizeof(int16_t));
+        if (!QelAudioPlaybackDeviceGetSamples(d, samples + at, count))
+            std::memset(samples + at, 0, size_t(count) * sizeof(int16_t));
     }
     return true;
 }
